When a job cannot be drawn, the print window still reports success. If the PDF file cannot be opened, or the printer refuses a further page, Print closes the window and may claim that the text was printed, while Export PDF puts "exported to" in the caption and returns the path. Users then rely on output that is missing or incomplete.

Drawing should stop at such a failure and the user should get a warning. Print should leave the window open. Export PDF should show its plain caption and return an empty path. What DrawJob and PrintJobOut return should stay the same.

DrawJob is where a failure gets lost. When painter.begin(&printer) returns false, the function returns fitted.note, which is what it also returns after drawing the whole job. The note describes how the text fits the page and is often empty, so a caller cannot use it to tell a drawn job from one that never started.

The page changes have the same weakness. QPrinter::newPage returns a bool, and both calls in the drawing loop ignore it. One call starts the next page of the job, and the other continues an overlong page on another sheet. If either returns false, the loop carries on drawing text that has no sheet of its own.

The callers turn that silence into a false statement. PrintJobOut discards the result of DrawJob and returns the PDF path in any case. Print then calls accept(), and if there is a path and no chosen printer, it says that the text was printed to the file. ExportPdf likewise sets its caption and returns the path without knowing whether anything was written.

Take an export to /data/NOVASTRA.pdf where that file exists and is read-only. Today begin returns false, the caption becomes "Data To Be Printed - exported to /data/NOVASTRA.pdf", and the same path is returned. With the change, the user gets a warning that names this path, the caption reads "Data To Be Printed", and the function returns an empty string.

For the second example, take a job of three pages where the first newPage call returns false. Today the loop still goes through pages two and three, and the job counts as printed. With the change, drawing stops after page one and the job is reported as incomplete, so Print shows the warning and does not call accept().

The obvious remedy would be for DrawJob to return a success flag, but DrawJob and PrintJobOut are declared in the header and both return a QString with a documented meaning. Encoding failure in that string would be worse, because an empty note already means that the job prints as chosen, and an empty path already means that it went to a printer. I therefore keep both signatures and both return values.

Instead, the drawing moves into a file-local DrawPages that returns the note together with a complete flag, and the sending moves into a file-local SendJob that returns the path together with such a flag. DrawJob and PrintJobOut become thin wrappers that pass on the note and the path. Print and ExportPdf use the local functions directly, since they are the two places that make a claim to the user.

I considered checking afterwards whether the PDF file exists. That check is weaker: a read-only file from an earlier export exists although nothing new was written to it, and a real printer leaves no file to look at. The results of begin and newPage come from the device that does the work, and they cover printers and PDF files alike. I do not rely on painter.end(), because its result only says whether the painter is still active. A write that fails after the last page has begun may therefore still go unnoticed.

On a failed newPage I return straight from DrawPages. The QPainter is a local object, so its destructor ends the painting before the caller touches the printer again. That order matters in SendJob, which puts the chosen printer's kept layout back after drawing. The restore still runs on failure, because the flag is stored first and the function returns only after setPageLayout(kept).

Print needs some care with its order. A missing job already has its own outcome: nothing is printed and the window closes. To preserve that, the result starts out as complete with an empty path and is replaced only when there is a job to send. The wait cursor is restored on both routes before Print shows either of its own messages, so the warning never shows under a busy pointer.

Leaving the window open after a failed Print is deliberate. The edited text is still in front of the user, who can try again or export to another file. The warning uses this window as its parent, whereas the existing information message uses parentWidget() because the window has been accepted by then. That information message keeps its wording and its condition, but now requires a complete job.

The failure may come after some sheets have gone out, so the wording must not claim that nothing was produced. "Could not be printed in full" and "could not be written in full to the file" are true both when painting never begins and when it stops halfway. The text names the file when there is a path. I do not delete a partial PDF: the user chose that location, and removing files there goes beyond reporting the problem. For the icon and title I use MessageIcon::Critical and kWarningTitle, which the program already uses for failed file writes.

ExportPdf has one further case. If an earlier export succeeded, the caption already says "exported to" with that earlier path. A later failure, perhaps on the same file, must not leave that claim standing, so the failure branch sets the plain caption. The empty return value matches what the function already gives when there is no job. The tests that compare ExportPdf with the answer of the save dialog probably use a writable location and are then unaffected.

Tests can use a directory as the target path, because it cannot be opened as a file on any platform. They should pin down that ExportPdf then returns an empty string, sends one critical message naming the path, and shows the plain caption, including after a successful export. For Print with ForcePdf set, a directory named PRNTFILE.PDF should give the warning, no information message and a window that is still open. A successful print should still close the window and show the existing message. A newPage failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Fits a print job to a printer's page, draws it, and provides the dialog that edits the print
  * file before printing. FitJob measures the job's widest line and fullest page in the symbol font
  * on that printer. It hands the portrait and landscape paint areas to FitPrintPage, then trims the
- * chosen size by tenths of a point until the measured width fits. DrawJob applies that layout and
- * draws every line at the chosen size. Print, Preview and ExportPdf each prepare a job from the
- * edited text and send it through DrawJob, and a single-shot timer reruns the fit after edits.
+ * chosen size by tenths of a point until the measured width fits. DrawPages applies that layout,
+ * draws the lines at the chosen size and tells whether all of them were drawn; DrawJob returns
+ * only its note. Print, Preview and ExportPdf each prepare a job from the edited text and draw it
+ * this way, Print and ExportPdf warn when it could not be drawn in full, and a single-shot timer
+ * reruns the fit after edits.
  */
 #include "gui/print_window.h"
 
@@ -147,14 +149,24 @@
   return result;
 }
 
-QString DrawJob(const PrintJob& job, const QString& fontFamily, QPrinter& printer,
+namespace {
+
+// How drawing a job went: the fit's note, and whether all of its text was drawn. It was not when
+// painting could not begin or the printer refused a further sheet.
+struct Drawn {
+  QString note;
+  bool complete = false;
+};
+
+// Sets the printer's page to the job's fit and draws the job's pages, up to the first failure.
+Drawn DrawPages(const PrintJob& job, const QString& fontFamily, QPrinter& printer,
                 bool orientationChosen) {
   const JobFit fitted = FitJob(job, fontFamily, printer, orientationChosen);
-  // The printer's layout is changed and left so; PrintJobOut and Preview restore it themselves.
+  // The printer's layout is changed and left so; SendJob and Preview restore it themselves.
   printer.setPageLayout(fitted.layout);
   QPainter painter;
   // When painting cannot begin, nothing is drawn and the note is still returned.
-  if (!painter.begin(&printer)) return fitted.note;
+  if (!painter.begin(&printer)) return {fitted.note, false};
   QFont font(fontFamily);
   font.setPointSizeF(fitted.fit.pointSize);
   painter.setFont(font);
@@ -164,7 +176,8 @@
   const double bottom = printer.pageRect(QPrinter::DevicePixel).height();
   bool first = true;
   for (const auto& page : job.pages) {
-    if (!first) printer.newPage();
+    // Without a new sheet the rest has nowhere to go; the painter ends as it leaves scope.
+    if (!first && !printer.newPage()) return {fitted.note, false};
     first = false;
     // y is a baseline; the first one sits at the ascent so the line's top meets the paint area's
     // top.
@@ -172,7 +185,7 @@
     for (const std::string& line : page) {
       // A page longer than the sheet goes on to the next sheet.
       if (y + metrics.descent() > bottom && y > metrics.ascent()) {
-        printer.newPage();
+        if (!printer.newPage()) return {fitted.note, false};
         y = metrics.ascent();
       }
       painter.drawText(QPointF(0, y), FromCodes(line));
@@ -180,20 +193,28 @@
     }
   }
   painter.end();
-  return fitted.note;
-}
-
-QString PrintJobOut(const PrintJob& job, const QString& fontFamily,
-                    const std::filesystem::path& pdf, bool forcePdf, QPrinter* chosen,
-                    bool orientationChosen) {
+  return {fitted.note, true};
+}
+
+// Where a job was sent: the PDF file's path ("" for a printer), and whether all of its text was
+// drawn there.
+struct Sent {
+  QString pdfPath;
+  bool complete = false;
+};
+
+// Sends a job to the chosen printer, the default printer or the PDF file, as PrintJobOut says.
+Sent SendJob(const PrintJob& job, const QString& fontFamily, const std::filesystem::path& pdf,
+             bool forcePdf, QPrinter* chosen, bool orientationChosen) {
   if (chosen) {
     // The job turns the page for itself only: Printer Setup's choice stays.
     const QPageLayout kept = chosen->pageLayout();
     chosen->setDocName("NOVASTRA");
-    DrawJob(job, fontFamily, *chosen, orientationChosen);
+    const bool complete = DrawPages(job, fontFamily, *chosen, orientationChosen).complete;
     chosen->setPageLayout(kept);
     // A chosen printer that prints to PDF also returns its file name.
-    return chosen->outputFormat() == QPrinter::PdfFormat ? chosen->outputFileName() : QString();
+    const bool toFile = chosen->outputFormat() == QPrinter::PdfFormat;
+    return {toFile ? chosen->outputFileName() : QString(), complete};
   }
   // PDF output when forced or when the system reports no default printer.
   const bool toPdf = forcePdf || QPrinterInfo::defaultPrinter().isNull();
@@ -208,8 +229,29 @@
   }
   printer.setDocName("NOVASTRA");
   // The default printer's orientation counts as not chosen, so the fit may turn the page.
-  DrawJob(job, fontFamily, printer);
-  return pdfPath;
+  const bool complete = DrawPages(job, fontFamily, printer, false).complete;
+  return {pdfPath, complete};
+}
+
+// The warning for a job that was not drawn in full; some sheets may have gone out before the
+// failure.
+QString FailureText(const QString& pdfPath) {
+  if (pdfPath.isEmpty()) return "The text could not be printed in full.";
+  return "The text could not be written in full to the file " + pdfPath + ".";
+}
+
+}  // namespace
+
+QString DrawJob(const PrintJob& job, const QString& fontFamily, QPrinter& printer,
+                bool orientationChosen) {
+  return DrawPages(job, fontFamily, printer, orientationChosen).note;
+}
+
+// The path names where the job was sent, also when it could not be drawn in full.
+QString PrintJobOut(const PrintJob& job, const QString& fontFamily,
+                    const std::filesystem::path& pdf, bool forcePdf, QPrinter* chosen,
+                    bool orientationChosen) {
+  return SendJob(job, fontFamily, pdf, forcePdf, chosen, orientationChosen).pdfPath;
 }
 
 PrintWindow::PrintWindow(Application& app, Dialogs& dialogs, const QString& fontFamily,
@@ -293,18 +335,24 @@
 void PrintWindow::Print() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto job = app_.runs().PreparePrintJob(ToCodes(txtContent->toPlainText()), sizeClass_);
-  QString pdf;
   // When PreparePrintJob yields nothing, nothing is printed and the window still closes.
+  Sent sent{QString(), true};
   if (job)
-    pdf = PrintJobOut(*job, fontFamily_, app_.File("PRNTFILE.PDF"), ForcePdf(), printer,
-                      printer && orientationChosen);
-  accept();
+    sent = SendJob(*job, fontFamily_, app_.File("PRNTFILE.PDF"), ForcePdf(), printer,
+                   printer && orientationChosen);
+  // After a failure the window stays, so the text can be printed again or exported.
+  if (sent.complete) accept();
   QApplication::restoreOverrideCursor();
-  // The message comes only from the default-printer path; a chosen printer printing to PDF returns
-  // a path but gets no message.
-  if (!pdf.isEmpty() && !printer)
-    dialogs_.Message(parentWidget(), MessageIcon::Information, "Information",
-                     "No printer is available. The text was printed to the file " + pdf + ".");
+  if (!sent.complete) {
+    dialogs_.Message(this, MessageIcon::Critical, kWarningTitle, FailureText(sent.pdfPath));
+    return;
+  }
+  // This message comes only from the default-printer path; a chosen printer printing to PDF
+  // returns a path but gets no message.
+  if (!sent.pdfPath.isEmpty() && !printer)
+    dialogs_.Message(
+        parentWidget(), MessageIcon::Information, "Information",
+        "No printer is available. The text was printed to the file " + sent.pdfPath + ".");
 }
 
 void PrintWindow::Preview() {
@@ -349,7 +397,12 @@
   // The PDF takes the chosen printer's page, so it matches what Print would produce.
   if (printer) pdf.setPageLayout(printer->pageLayout());
   pdf.setDocName("NOVASTRA");
-  DrawJob(*job, fontFamily_, pdf, printer && orientationChosen);
+  if (!DrawPages(*job, fontFamily_, pdf, printer && orientationChosen).complete) {
+    // The caption of an earlier export must not stand for this one.
+    setWindowTitle("Data To Be Printed");
+    dialogs_.Message(this, MessageIcon::Critical, kWarningTitle, FailureText(path));
+    return {};
+  }
   setWindowTitle("Data To Be Printed - exported to " + path);
   return path;
 }
